The tests in `rgb_test.cpp` spell out most colour comparisons one channel at a time, and both packing tests repeat the same steps to pack and unpack a colour. Several spots also check only some of the channels: the second `frand(321)` colour skips green, and the `vec2rgb` result is checked on blue alone. The same happens after the `Vec2RG` assignments and for the colour that `constrain` leaves alone. Please remove this repetition and have those spots check red, green and blue. Existing checks must stay as strict as they are, and a failure should still say which colour was wrong.

The tests compare colours channel by channel, and this has two costs. The first is repetition: the unpacked colour in `PacksAndUnpacks`, the raised colour in `Constrain` and the result of `copy_normal` each take three `EXPECT_FLOAT_EQ` statements that differ only in the channel letter and the expected value. The second matters more. Because a full comparison takes three statements, several places settle for one or two channels, so part of the result is never looked at.

The partial checks are easy to find. In `RandomColours` the second colour `b` is compared with `a` on red and blue, but not on green. The result of `vec2rgb(vec(1, 2, 3))` is checked only through `d.b`. After `d = Vec2RG{4, 5}` the test reads red and blue, so the 5 that should arrive in green goes unchecked. After the assignment to the `rgba`, only `e.r` and `e.a` are read. In `Constrain`, the colour `d` that needs no raising is checked only on red.

The `vec2rgb` case shows what this lets through. If the function swapped its first two components, `d` would be 2, 1, 3. The present `EXPECT_EQ(d.b, 3.0f)` passes on that colour, because blue is still 3. A comparison with `rgb(1, 2, 3)` fails on red and on green. With the correct result 1, 2, 3, both forms pass.

I want two comparison helpers rather than one, because the file uses two strengths of check. Values that come out of arithmetic, such as 0.7 and 1.2 after `constrain`, are compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Values that are copied or drawn are compared with `EXPECT_EQ`. A single tolerant helper would loosen the exact checks, and a single exact one could fail on harmless rounding. So `expectClose` keeps the first meaning and `expectSame` keeps the second, and each existing check goes to the helper that matches its present macro.

Moving an expectation into a function has a known drawback: googletest reports the line inside the helper, not the line of the test that called it. `VectorAndNormalCopies` calls `expectSame` three times, so the line number alone would not tell which colour failed. I therefore give both helpers a short text as first parameter and pass it to `SCOPED_TRACE`, which attaches it to any failure in that scope. Macros would keep the caller's line, but they are harder to read and would be the only ones defined for this purpose. An `operator==` for `rgb` would be shorter still, but it would reduce a failure to a yes or no unless I also wrote a printer for the type.

The packing steps are the other repeated piece. Both `Rgbe` tests declare a `CharRGBE`, fill it through `torgbe`, declare an `rgb` and fill that through `torgb`. These out-parameters are how the type's interface works, so I leave the interface alone and wrap the calls in local `pack` and `unpack` functions that return the result. The random round trip then needs only `unpack(pack(c))`. The table test still keeps the packed value in `p`, because it checks the four bytes before it unpacks them.

For the row with input 3, 0.75, 1000, the bytes are 0, 0, 250 and 138, and the colour comes back as 0, 0, 1000. Today three separate statements compare that colour with `c.back`; with the helper, one call makes the same three comparisons with the same macro. The byte checks on `p.r`, `p.g`, `p.b` and `p.e` stay as they are, since they occur in one place only and their exact values are the point of the table.

The new channel checks have to hold for the code as it stands. `rgb::operator=(Vec2RG const&)` copies red and green and sets blue to 0, so `rgb(4, 5, 0)` is right. The `rgba` version ignores its argument, sets all three channels to 0 and sets alpha to 1. Its expected colour is therefore `rgb(0, 0, 0)`, and alpha keeps its own check. As `e` starts with 1 in every colour channel, the added comparisons on green and blue do detect a missing reset. `constrain` is documented to raise the channels by the most negative one and to return true when it did, so a colour for which it returns false should keep 0, 0.5 and 1 exactly.

One tempting simplification I avoid is in `RandomColours`. The three comparisons of `a` with `rand(&ctx)` could become one `expectSame` against `rgb(rand(&ctx), rand(&ctx), rand(&ctx))`. However, C++ does not specify the order in which constructor arguments in parentheses are evaluated, so the draws could land in the wrong channels. The three separate statements fix the order red, green, blue, so they stay. Only the comparison of `b` with `a` changes, and it gains green.

The helpers belong in an unnamed namespace, because nothing outside this test needs them and names like `pack` could otherwise clash at link time. I also leave the three `EXPECT_FLOAT_EQ` checks on the `vec` named `n` as they are. That is the one full comparison of a `vec` next to these lines, and a helper with a single caller would save nothing. No tolerance changes anywhere, and every channel that is checked now is still checked at least as strictly.

@@ -12,6 +12,38 @@
 #include "core/vec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+CharRGBE pack(rgb const& c) {
+    CharRGBE p;
+    c.torgbe(&p);
+    return p;
+}
+
+rgb unpack(CharRGBE const& p) {
+    rgb c;
+    p.torgb(&c);
+    return c;
+}
+
+// For computed channels, which may be off by rounding; what names the colour in a failure.
+void expectClose(char const* what, rgb const& c, rgb const& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(c.r, want.r);
+    EXPECT_FLOAT_EQ(c.g, want.g);
+    EXPECT_FLOAT_EQ(c.b, want.b);
+}
+
+// For channels that are copied, drawn or left alone, which must be equal.
+void expectSame(char const* what, rgb const& c, rgb const& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.r, want.r);
+    EXPECT_EQ(c.g, want.g);
+    EXPECT_EQ(c.b, want.b);
+}
+
+} // namespace
 
 TEST(Rgbe, PacksAndUnpacks) {
     // A channel is its mantissa byte / 256 * 2^(e - 128). For 1000 that is 250 / 256 * 2^10, hence
@@ -28,17 +60,12 @@
         {{3, 0.75f, 1000}, 0, 0, 250, 138, {0, 0, 1000}},
     };
     for (auto& c : cases) {
-        CharRGBE p;
-        c.in.torgbe(&p);
+        CharRGBE p = pack(c.in);
         EXPECT_EQ(p.r, c.r);
         EXPECT_EQ(p.g, c.g);
         EXPECT_EQ(p.b, c.b);
         EXPECT_EQ(p.e, c.e);
-        rgb back;
-        p.torgb(&back);
-        EXPECT_FLOAT_EQ(back.r, c.back.r);
-        EXPECT_FLOAT_EQ(back.g, c.back.g);
-        EXPECT_FLOAT_EQ(back.b, c.back.b);
+        expectClose("unpacked colour", unpack(p), c.back);
     }
 }
 
@@ -47,10 +74,7 @@
     ctx.initSplit(5u);
     for (int n = 0; n < 1000; n++) {
         rgb c(rand(&ctx) * 50.0f, rand(&ctx) * 50.0f, rand(&ctx) * 50.0f);
-        CharRGBE p;
-        c.torgbe(&p);
-        rgb back;
-        p.torgb(&back);
+        rgb back = unpack(pack(c));
         // The shared exponent makes one mantissa step at most m / 128, whichever channel is the
         // largest.
         float m = std::fmax(c.r, std::fmax(c.g, c.b));
@@ -66,12 +90,10 @@
 TEST(Rgb, Constrain) {
     rgb c(-0.2f, 0.5f, 1.0f);
     EXPECT_TRUE(c.constrain());
-    EXPECT_FLOAT_EQ(c.r, 0.0f);
-    EXPECT_FLOAT_EQ(c.g, 0.7f);
-    EXPECT_FLOAT_EQ(c.b, 1.2f);
+    expectClose("raised colour", c, rgb(0.0f, 0.7f, 1.2f));
     rgb d(0.0f, 0.5f, 1.0f);
     EXPECT_FALSE(d.constrain());
-    EXPECT_EQ(d.r, 0.0f);
+    expectSame("colour without a negative channel", d, rgb(0.0f, 0.5f, 1.0f));
 }
 
 TEST(Rgb, SpectrumPeaksAtItsChannel) {
@@ -93,28 +115,24 @@
     EXPECT_EQ(a.b, rand(&ctx));
     rgb b;
     b.frand(321);
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.b, b.b);
+    expectSame("second colour of the same seed", b, a);
 }
 
 TEST(Rgb, VectorAndNormalCopies) {
     rgb c;
     c.copy_normal(vec(1, 0, -1));
-    EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    expectClose("copy_normal", c, rgb(1.0f, 0.5f, 0.0f));
     vec n;
     c.copyto_normal(&n);
     EXPECT_FLOAT_EQ(n.x, 1.0f);
     EXPECT_FLOAT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, -1.0f);
     rgb d = vec2rgb(vec(1, 2, 3));
-    EXPECT_EQ(d.b, 3.0f);
+    expectSame("vec2rgb", d, rgb(1, 2, 3));
     d = Vec2RG{4, 5};
-    EXPECT_EQ(d.r, 4.0f);
-    EXPECT_EQ(d.b, 0.0f);
+    expectSame("rgb from Vec2RG", d, rgb(4, 5, 0));
     rgba e(1, 1, 1, 0);
     e = Vec2RG{4, 5};
-    EXPECT_EQ(e.r, 0.0f);
+    expectSame("rgba from Vec2RG", e, rgb(0, 0, 0));
     EXPECT_EQ(e.a, 1.0f);
 }
